The mail application chooser labels each entry with the application's name alone, plus a mark on the default one. When two installed copies share a name, such as an older version kept in another folder, their entries read the same and the user has to guess which will open. Applications that share a name should also show where they are: the containing folder, or the full location when the folder does not settle it either. The default mark stays last, and entries with a name of their own keep their present text. The order of entries must not change.

The loop in mailChooserContent builds one pop-up item per client from two facts, client.name and client.isDefault. The location, which DocumentMailClient also carries, never reaches the label. That is enough while names differ, but the client list is unique by location and not by name, so two copies of one application in different folders are both legitimate entries. The chooser then offers the same text twice, and the user's answer comes back as an index whose meaning they could not see.

Take "/Applications/Post.app" and "/Applications/Old/Post.app", both named "Post" and neither the default. Today the items are "Post" and "Post". With the new lines they become "Post (/Applications)" and "Post (/Applications/Old)". If the first is the default, today's pair is "Post · по умолчанию" and "Post", which differs but still does not say where the second one lives. It becomes "Post (/Applications) · по умолчанию" and "Post (/Applications/Old)". I therefore decide by the bare name, before the default mark is added, so both members of a pair get the same treatment.

The folder is the shortest text that usually settles the question, but it is not always sufficient. A bundle can name itself freely, so "/Applications/Post.app" and "/Applications/Post 2.app" can both be called "Post" in the same folder. Adding "/Applications" to both would repeat the problem in longer form. For a client whose name and folder are both shared I show the whole location instead, giving "Post (/Applications/Post.app)" and "Post (/Applications/Post 2.app)". Showing the full location for every shared name would be simpler, but it spends width on a file name that mostly repeats the title. MailChooserContent sets a default choiceWidth of 300, so shorter is better; how a long path is cut off in the drawn pop-up still has to be checked.

I considered changing the names where the clients are collected and rejected it. DocumentMailClient::name is documented as the name the bundle gives, or the file name without its extension, and it is a field callers compare and sort by. Putting a path into it would make that description false and could move entries. The ambiguity exists only in the chooser's text, so it belongs where that text is made. The client list itself stays untouched, and items[i] still describes clients[i], which the index answer depends on.

Finding the folder needs the same care with trailing slashes that clientName already takes: without it, the last slash of "/Applications/Post.app/" would give "/Applications/Post.app" as the folder. Rather than write that loop a second time, I move it into withoutTrailingSlashes and let clientName call it. Its result for clientName is the same, including that a lone "/" survives. folderOf then cuts at the last remaining slash, returns "/" for something like "/Post.app", and returns an empty string when there is no slash at all. An empty folder tells the user nothing, so in that case the label falls back to the location as given.

The counting is done in one pass before any label is made, because the first of two equal names has to know about the second. One map counts names, and the other counts pairs of name and folder. The pair matters: two differently named applications in "/Applications" are not in each other's way, and their common folder must not push anyone to the long form. Names are compared exactly, so "Post" and "post" count as different and stay bare, since the user can already see the difference.

For a list with unique names distinctNames returns the names unchanged, so the loop yields the same strings as before, with " · " and the default mark still at the end. An empty list still gives no items. The alert's texts and buttons and choiceLabel do not depend on any of this.

Tests should pin down the pair in different folders, the pair in one folder, and a mixture of three where two share a folder and the third shows only its own. They should also cover a default entry with a shared name, to fix the mark's position, a location ending in a slash, and an unrelated application in the same list that keeps its bare name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,44 @@
 
 std::string fileCountText(std::size_t count) {
     return std::to_string(count);
+}
+
+// The location without the slashes it may end in; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string location) {
+    while (location.size() > 1 && location.back() == '/') location.pop_back();
+    return location;
+}
+
+// The folder an application lies in: "/Applications" for "/Applications/Mail.app/"; empty when the
+// location names none.
+std::string folderOf(const std::string& location) {
+    const std::string path = withoutTrailingSlashes(location);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The clients' names in the clients' order. Those that share a name also show their folder, or the
+// whole location where the folder is shared too: a bundle may give itself any name, so two
+// applications side by side can have the same one.
+std::vector<std::string> distinctNames(const std::vector<DocumentMailClient>& clients) {
+    std::map<std::string, std::size_t> withName;
+    std::map<std::pair<std::string, std::string>, std::size_t> withNameAndFolder;
+    for (const DocumentMailClient& client : clients) {
+        ++withName[client.name];
+        ++withNameAndFolder[{client.name, folderOf(client.location)}];
+    }
+    std::vector<std::string> names;
+    for (const DocumentMailClient& client : clients) {
+        if (withName[client.name] == 1) {
+            names.push_back(client.name);
+            continue;
+        }
+        const std::string folder = folderOf(client.location);
+        const bool folderTells = !folder.empty() && withNameAndFolder[{client.name, folder}] == 1;
+        names.push_back(client.name + " (" + (folderTells ? folder : client.location) + ")");
+    }
+    return names;
 }
 
 // The name an application is listed under: what its bundle calls it, else its file name without the extension.
@@ -35,8 +74,7 @@
     // Trailing slashes go first, or the cut after the last slash would leave nothing:
     // "/Applications/Mail.app/" loses its slash, then becomes "Mail.app", then "Mail". A dot in
     // first position is kept, so a name such as ".app" stays whole.
-    std::string name = handler.location;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::string name = withoutTrailingSlashes(handler.location);
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -82,8 +120,9 @@
                 fileCountText(fileCount));
     content.alert.buttons = {L("Копировать и открыть"), L("Отмена")};
     content.alert.buttonKeys = {PanelAlert::Key::returnKey, PanelAlert::Key::escape};
-    for (const DocumentMailClient& client : clients)
-        content.items.push_back(client.isDefault ? client.name + " · " + L("по умолчанию") : client.name);
+    const std::vector<std::string> names = distinctNames(clients);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        content.items.push_back(clients[i].isDefault ? names[i] + " · " + L("по умолчанию") : names[i]);
     content.choiceLabel = L("Почтовая программа");
     return content;
 }
